The image quality, the microphone level and the recording zone each name the siblings they depend on twice: in the list of ids that OnIDChanged answers to, and again in the condition that reads their values. Nothing ties the two together, so a condition added without its id leaves the Set grant stale without any error. We want each sibling state that refuses Set to be stated in one place per setting, with the watched ids following from it. Grants, events, notify handling and the differences between models must stay exactly as they are today.

Three settings here decide Set from sibling values, and all three have the same weakness. OnIDChanged first compares the incoming id with a list passed to OneOf, and the actual condition then reads siblings by id through SiblingValue. The ids appear once in the list and once more in the condition, and only the care of whoever edits them keeps the two in step.

The image quality shows it most clearly, because its two halves are in different functions. Settable reads kOvCapId_MovRecInCardStatus, kOvCapId_SpotWBMode and kOvCapId_MovieScreenSize, while OnIDChanged repeats these three ids before it calls Regate. If someone adds a fourth sibling to Settable and forgets OnIDChanged, everything compiles and a get still gates correctly. A change of that fourth sibling, however, no longer updates the grant until something else triggers Regate.

Today the lists and conditions agree, so I am not fixing a wrong grant. The need is structural: the condition should be the source, and the watched ids should be derived from it. I therefore express each reason for refusing Set as data, namely a sibling id together with a test of its value. One helper asks whether any row names an id, and another asks whether any row holds now.

Most reasons are a single state, such as spot white balance reading 1. The recording zone has one that is not: microphone 4 refuses only while kOvCapId_MovRecInCardStatus also reads 1. A row therefore has room for a second state that must hold at the same time. I considered a general expression tree or a list of states of any length, but one pair is all that these conditions need, and two fields stay easy to read.

The microphone level is written the other way round, as three conditions that must all be true for Set to be granted. To fit the same form I negate it: Set is refused when the microphone is not 5, when spot white balance reads 1, or when IsSoundlessMovieScreenSize accepts the size. By De Morgan's law this is the same answer. With microphone 5, spot white balance 0 and size 14, the present expression gives settable true. Under the new rows no state holds, so GrantSet again receives true. At size 15 the present expression gives false, and the new size row holds, so GrantSet receives false in both cases.

The image quality depends on the model as well. The present code picks 0xCF8007 when ModelMask has one of the kQualityModelBits, and 0x0F8007 otherwise. I keep that choice but make it select between two sets of rows that differ only in the size test. With mask 1 and size 22, bit 22 of 0xCF8007 is set, so Settable answers false before and after. With mask 0 the same size finds the bit clear in 0x0F8007, and if the other two siblings do not read 1, SettableFlag decides in both versions.

The size test must keep its range check in front of the shift. A negative size would otherwise be an undefined shift, and a size of 32 or more would be undefined as well. The new test still requires the size to lie between 0 and kLastTabledScreenSize, so sizes -1 and 24 are not refused by the table, as now. Because the test is constexpr, I can pin size 22 for both models and both out-of-range neighbours with static_assert. That replaces a comment that explains the difference with a check that the compiler enforces.

One trap comes with the optional second state. If an absent state were recognised by id 0, a notice carrying id 0 would match every row that has no second state, and the settings would re-evaluate on a notice they ignore today. I mark absence by a null test pointer instead, and the id comparison applies only to states that have a test. For evaluation the same null pointer means that nothing more is required, so a single state refuses alone.

Siblings without a link need no special care. SiblingValue answers 0 for them, and the new helper passes that 0 to the test just as the present comparisons receive it. For the microphone level this means that a missing microphone link still refuses Set, since 0 is not 5. For a condition that compares with 1, a missing link still refuses nothing.

The microphone level and the recording zone also share everything around their conditions. Both answer true for an unwatched id, call GrantSet, and fire kOvCapEvent_DescriptionChanged only when the operations changed and notify is not 0. Once the conditions are rows, the two bodies would be identical, so one helper carries them and takes the capability as a COvValueCap. That class gives both FireEvent and CapabilityId as public members, and both settings derive from it. GrantSet stays first in the condition, so at notify 0 the grant is still updated and only the event is held back.

I do not route the image quality through that helper. It goes through Regate, which also takes SettableFlag into account, and it fires kOvCapEvent_AvailabilityChanged rather than the description event. Passing an event and an extra permission into the shared helper would blur it for the sake of one caller. The image quality therefore uses only the id lookup and the refusal check, and its own Regate line stays as it is.

The existing AvailabilityRules header offers shared rules selected by the descriptor, and moving these conditions there is the obvious alternative. Those rules serve many property classes, though, while the size masks and the microphone values matter only to movie settings. Such a move would also touch the rule enumeration and probably the descriptors, which is a much wider change than the problem calls for. Rows local to this source keep the knowledge beside the settings that use it.

Some small things follow. The two microphone constants become i32, because the tests compare them with the i32 that SiblingValue returns, and the casts to u32 go away. OneOf loses its last callers and disappears with them. The opening comment should say that the rows decide both the refusal and the watched ids, since that is what the next person needs to know before adding a condition.

A test should pin down behaviour at the class level, because that is what must not move. For the recording zone, microphone 4 with card recording 1 must withdraw Set, while microphone 4 with card recording 0, spot white balance 0 and size 14 must grant it. For each of the three settings, a notice from every sibling in its condition should update the grant, at notify 0 without an event and at notify 1 with one if the operations changed. A notice with id 0 or an unrelated id should answer true and leave the grant alone. The image quality also deserves size 22 under masks 0 and 1, with the camera's flag at 1.

@@ -1,19 +1,23 @@
 /*
  * Decides when the host may set the movie recording values and which event announces a change. The
  * two gated settings share one path: a get or a camera report re-reads the value, then Regate
- * turns the setting's Settable answer into the Set grant. The microphone level and the recording
- * zone re-gate from sibling values when one they depend on changes. The frame count only picks its
- * starting value by model.
+ * turns the setting's Settable answer into the Set grant. The sibling states that refuse Set stand
+ * in one table per setting (the image quality has one per model group); the same rows say whose
+ * changes re-gate it, so a new condition is one new row. The frame count only picks its starting
+ * value by model.
  */
 #include "capabilities/movie/MovieRecordingSettings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/movie/MovieScreenAndMicrophone.h"
 #include "capabilities/skeleton/AvailabilityRules.h"
+#include "capabilities/skeleton/PropertyLinks.h"
 #include "contracts/CapabilityIds.h"
 #include "contracts/ErrorKinds.h"
+#include "framework/capability/COvValueCap.h"
 #include "framework/capability/CapabilityEvents.h"
 #include "framework/capability/HostData.h"
 
@@ -33,14 +37,106 @@
 constexpr u32 kQualityModelBits = 0x3;
 constexpr i32 kLastTabledScreenSize = 23;
 
-constexpr u32 kMicrophoneManual = 5;
-constexpr u32 kMicrophoneOff = 4;
+// The range test comes first because shifting by a negative size is undefined.
+template <u32 FixedSizes>
+constexpr bool IsQualityFixedSize(i32 size) {
+    return size >= 0 && size <= kLastTabledScreenSize && ((FixedSizes >> size) & 1u) != 0;
+}
+// Size 22 shows the model difference; sizes outside the table are never refused by it.
+static_assert(IsQualityFixedSize<kQualityFixedSizesWithModelBits>(22));
+static_assert(!IsQualityFixedSize<kQualityFixedSizesOtherModels>(22));
+static_assert(!IsQualityFixedSize<kQualityFixedSizesWithModelBits>(-1));
+static_assert(!IsQualityFixedSize<kQualityFixedSizesWithModelBits>(kLastTabledScreenSize + 1));
+
+constexpr i32 kMicrophoneManual = 5;
+constexpr i32 kMicrophoneOff = 4;
+
+constexpr bool IsOne(i32 value) { return value == 1; }
+constexpr bool IsMicrophoneOff(i32 microphone) { return microphone == kMicrophoneOff; }
+constexpr bool IsMicrophoneNotManual(i32 microphone) { return microphone != kMicrophoneManual; }
 
 constexpr u32 kModelMaskBit1 = 0x2;
 constexpr u32 kFrameCountWithBit1 = 50;
 constexpr u32 kFrameCountOtherModels = 40;
 
-bool OneOf(std::initializer_list<u32> ids, u32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// A sibling and the test its value must pass. Without a test there is no state: it names no
+// sibling and asks for nothing.
+struct SiblingState {
+    u32 capabilityId = 0;
+    bool (*holds)(i32 value) = nullptr;
+};
+
+// One reason to refuse Set: the state, together with the second one where a row gives it.
+struct SetRefusal {
+    SiblingState state;
+    SiblingState together = {};
+};
+using SetRefusals = std::span<const SetRefusal>;
+
+constexpr SiblingState kRecordingToCard = {kOvCapId_MovRecInCardStatus, &IsOne};
+constexpr SiblingState kSpotWhiteBalance = {kOvCapId_SpotWBMode, &IsOne};
+constexpr SiblingState kSoundlessSize = {kOvCapId_MovieScreenSize, &IsSoundlessMovieScreenSize};
+
+constexpr SetRefusal kQualityRefusalsWithModelBits[] = {
+    {kRecordingToCard},
+    {kSpotWhiteBalance},
+    {{kOvCapId_MovieScreenSize, &IsQualityFixedSize<kQualityFixedSizesWithModelBits>}},
+};
+constexpr SetRefusal kQualityRefusalsOtherModels[] = {
+    {kRecordingToCard},
+    {kSpotWhiteBalance},
+    {{kOvCapId_MovieScreenSize, &IsQualityFixedSize<kQualityFixedSizesOtherModels>}},
+};
+
+// Microphone 5 at size 14 is settable, at size 15 it is not, and with microphone 4 no size helps.
+constexpr SetRefusal kMicrophoneValueRefusals[] = {
+    {{kOvCapId_MovieRecMicrophone, &IsMicrophoneNotManual}},
+    {kSpotWhiteBalance},
+    {kSoundlessSize},
+};
+
+// Microphone 4 refuses the zone only together with card recording; the other rows refuse it alone.
+constexpr SetRefusal kRecordingZoneRefusals[] = {
+    {{kOvCapId_MovieRecMicrophone, &IsMicrophoneOff}, kRecordingToCard},
+    {kSpotWhiteBalance},
+    {kSoundlessSize},
+};
+
+SetRefusals QualityRefusals(u32 modelMask) {
+    if ((modelMask & kQualityModelBits) != 0) return kQualityRefusalsWithModelBits;
+    return kQualityRefusalsOtherModels;
+}
+
+bool Names(const SiblingState& state, u32 capabilityId) {
+    return state.holds != nullptr && state.capabilityId == capabilityId;
+}
+
+bool HoldsNow(const SiblingState& state, const PropertyLinks& links) {
+    return state.holds == nullptr || state.holds(links.SiblingValue(state.capabilityId));
+}
+
+// Whether a change of that sibling can change the answer of RefusesSet.
+bool DependsOn(SetRefusals refusals, u32 capabilityId) {
+    return std::any_of(refusals.begin(), refusals.end(), [capabilityId](const SetRefusal& refusal) {
+        return Names(refusal.state, capabilityId) || Names(refusal.together, capabilityId);
+    });
+}
+
+bool RefusesSet(SetRefusals refusals, const PropertyLinks& links) {
+    return std::any_of(refusals.begin(), refusals.end(), [&links](const SetRefusal& refusal) {
+        return HoldsNow(refusal.state, links) && HoldsNow(refusal.together, links);
+    });
+}
+
+// OnIDChanged of a setting gated by its siblings alone. The grant is updated even when notify is 0;
+// only the event is held back.
+bool RegateBySiblings(COvValueCap& cap, const PropertyLinks& links, SetRefusals refusals, u32 capabilityId,
+                      u32 notify) {
+    if (!DependsOn(refusals, capabilityId)) return true;
+    if (GrantSet(cap, !RefusesSet(refusals, links)) && notify != 0)
+        cap.FireEvent(kOvCapEvent_DescriptionChanged, cap.CapabilityId());
+    return true;
+}
 
 }  // namespace
 
@@ -91,21 +187,12 @@
 
 bool COvCapMovieImageQuality::Settable() {
     const PropertyLinks& links = Links();
-    if (links.SiblingValue(kOvCapId_MovRecInCardStatus) == 1 || links.SiblingValue(kOvCapId_SpotWBMode) == 1)
-        return false;
-    const i32 size = links.SiblingValue(kOvCapId_MovieScreenSize);
-    const u32 fixed = (links.ModelMask() & kQualityModelBits) != 0 ? kQualityFixedSizesWithModelBits
-                                                                     : kQualityFixedSizesOtherModels;
-    // The range test comes first because shifting by a negative size is undefined. Size 22 shows
-    // the model difference: its bit is set in 0xCF8007, so Set is refused, but clear in 0x0F8007,
-    // where the camera's flag decides.
-    if (size >= 0 && size <= kLastTabledScreenSize && ((fixed >> size) & 1u) != 0) return false;
-    return SettableFlag() == 1;
+    // Where no sibling refuses, the camera's flag decides.
+    return !RefusesSet(QualityRefusals(links.ModelMask()), links) && SettableFlag() == 1;
 }
 
 bool COvCapMovieImageQuality::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (!OneOf({kOvCapId_MovieScreenSize, kOvCapId_MovRecInCardStatus, kOvCapId_SpotWBMode}, capabilityId))
-        return true;
+    if (!DependsOn(QualityRefusals(Links().ModelMask()), capabilityId)) return true;
     // Regate stands first in the condition so that the grant is updated even when notify is 0;
     // only the event is held back.
     if (Regate() && notify != 0) FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
@@ -138,33 +225,13 @@
 // --- Microphone level ---
 
 bool COvCapMovieRecMicrophoneValue::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (!OneOf({kOvCapId_MovieScreenSize, kOvCapId_MovieRecMicrophone, kOvCapId_SpotWBMode}, capabilityId)) return true;
-    const PropertyLinks& links = Links();
-    // All three conditions must hold: microphone 5 at size 14 is settable, at size 15 it is not,
-    // and with microphone 4 no size helps.
-    const bool settable = static_cast<u32>(links.SiblingValue(kOvCapId_MovieRecMicrophone)) == kMicrophoneManual &&
-                          links.SiblingValue(kOvCapId_SpotWBMode) != 1 &&
-                          !IsSoundlessMovieScreenSize(links.SiblingValue(kOvCapId_MovieScreenSize));
-    if (GrantSet(*this, settable) && notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    return true;
+    return RegateBySiblings(*this, Links(), kMicrophoneValueRefusals, capabilityId, notify);
 }
 
 // --- Recording zone ---
 
 bool COvCapMovieRecordingZone::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (!OneOf({kOvCapId_MovieScreenSize, kOvCapId_MovieRecMicrophone, kOvCapId_MovRecInCardStatus,
-                kOvCapId_SpotWBMode},
-               capabilityId))
-        return true;
-    const PropertyLinks& links = Links();
-    // Microphone 4 refuses the zone only together with card recording; spot white balance or a
-    // size from 15 to 17 refuses it alone.
-    const bool refused = (static_cast<u32>(links.SiblingValue(kOvCapId_MovieRecMicrophone)) == kMicrophoneOff &&
-                          links.SiblingValue(kOvCapId_MovRecInCardStatus) == 1) ||
-                         links.SiblingValue(kOvCapId_SpotWBMode) == 1 ||
-                         IsSoundlessMovieScreenSize(links.SiblingValue(kOvCapId_MovieScreenSize));
-    if (GrantSet(*this, !refused) && notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    return true;
+    return RegateBySiblings(*this, Links(), kRecordingZoneRefusals, capabilityId, notify);
 }
 
 // --- Class rows ---
